The FactorMap entry is tested by itself, and after it is switched off the test asks only that the scene is empty and no white pixel is left. A user can have FactorMap and Parabola on together, and nothing in these tests shows that switching one of them off spares what the other drew. Please cover both entries in use together, in either order. Switching the second entry off should bring back exactly the scene and picture from before it was switched on. For FactorMap alone, the picture should match that of an empty scene.

FactorMap and Parabola are check items that work on the same list, the canvas's displayObjects. According to MainWindow's declarations, switching FactorMap off removes the first factor map, while switching Parabola off removes every parabola, and both then redraw. These are two different removal rules on one shared list. A mistake that makes either rule remove the other kind's objects cannot show up while only objects of its own kind are in that list.

factorMapOnThenOff uses the real factor map, but it is the only kind of object in the scene. After the second trigger the test checks that displayObjects is empty and that hasWhitePixel is false. An implementation that simply emptied the whole list would satisfy both checks. The test therefore cannot tell "removed the factor map" from "removed everything".

The raster check is also narrow, because it looks for white and nothing else. Suppose switching off left one stray red pixel at column 5, row 5. The scene is empty and the raster holds no white pixel, so the present lines pass. If the raster is compared with the picture of an empty scene, that one pixel makes the images differ and the comparison fails.

For the reference picture I call canvas->render() before the first trigger and take a deep copy of the image. render() is public, and by its declaration it draws black, the objects and then the crosshairs. With no objects in the list the copy is exactly what an empty scene should look like. I prefer this to relying on whatever the window's first resize left in the raster, because the test then states where its reference comes from. The copy has to be deep, as later drawing goes into the same image. I keep the white pixel check, since it says more plainly what went wrong when it fails.

For the two entries together I want a data-driven test with one row for each order. One entry is switched on and stays on, and the other is switched on and off again over it. With FactorMap staying, the scene before the second entry is the single factor map. If switching Parabola off emptied the list, displayObjects would have size 0 where the new comparison expects size 1. With Parabola staying, the same kind of fault in FactorMap would lose the whole family. The single-entry test would still pass with either fault present.

The scene is compared as a list of pointers, not by names or by count. Equal lists mean that the very same objects are still there, in the same order, so removing the parabolas and adding fresh ones would not pass unless every new object happened to get its old address. The pointers in the saved list are only compared and never followed, so a program that wrongly deleted one of them would give a failed comparison and no access to freed memory from the test itself.

While both entries are on, I check only that the list has grown and that it still contains each earlier object. The declaration for Parabola says that it adds the family, but not where in the list or how many objects that is. Pinning a position or a number would rest on something that I have not established. For the same reason I do not require the raster to change at this point: a parabola could probably be covered where the factor map has already drawn. Once the second entry is off again, both the list and the raster have to be exactly as they were.

The check states matter too. The second entry must read as checked after its first trigger and as unchecked after its second, and the first entry must stay checked throughout. Otherwise the menu could disagree with what is on the canvas, and the next use of that entry would go the wrong way.

The probe-based cases gain one row in factorMap_data: Parabola, FactorMap, Parabola, switched off, with kept as {0, 2}. The row about exact names already has a probe named Parabola, but that scene contains nothing to remove. In the new row there is one object to remove, and objects carrying the other entry's name stand on both sides of it. A removal that took the first object of the list, or everything from the factor map onwards, would leave a different set of probes.

No case needs an event loop turn between the reference copy and the comparison. The window is exposed before the first trigger, and triggering an action calls its slot directly, so a late resize should not get in between and replace the raster. The comment at the top of the file describes the scene tests as using recording objects, so it should also mention the tests that switch the menu's own objects. The program itself does not change, and every new expectation follows from what MainWindow and DisplayWidget declare.

@@ -3,7 +3,8 @@
  * the keyboard, and checks the widgets, the scene, the raster and the console's log afterwards.
  * Nearly every test opens a session of its own, so windows, scenes and logs are not carried from
  * one test to the next. Tests of the scene put recording objects into the canvas's list and
- * compare the whole record of deletions and renders with the expected one. A modal dialog keeps
+ * compare the whole record of deletions and renders with the expected one, or switch the menu's
+ * own objects on and off and compare the scene and the raster with those before. A modal dialog keeps
  * the call that opened it from returning, so those tests start a timer first, look at the dialog
  * from inside its event loop, and check what was noted once the call is back.
  */
@@ -118,6 +119,8 @@
     void factorMap_data();
     void factorMap();
     void factorMapOnThenOff();
+    void sceneEntriesTogether_data();
+    void sceneEntriesTogether();
     void about();
     void exitEndsEventLoop();
     void letterKey_data();
@@ -483,6 +486,8 @@
         << QStringList{"A", "FactorMap", "B", "C"} << false << QList<int>{0, 2, 3};
     QTest::newRow("off removes only the first of two factor maps")
         << QStringList{"FactorMap", "A", "FactorMap"} << false << QList<int>{1, 2};
+    QTest::newRow("off leaves the parabolas on both sides")
+        << QStringList{"Parabola", "FactorMap", "Parabola"} << false << QList<int>{0, 2};
     QTest::newRow("off matches the exact name only")
         << QStringList{"factormap", "FactorMap ", "Factor", "Parabola"} << false << QList<int>{0, 1, 2, 3};
 }
@@ -557,6 +562,11 @@
     DisplayWidget *canvas = session.canvas();
     QAction *entry = session.action("actionFactorMap");
 
+    // The picture of the empty scene, drawn afresh and copied deeply, as the entry draws into the
+    // same image.
+    canvas->render();
+    const QImage emptyRaster = canvas->display->image->copy();
+
     entry->trigger();
     QVERIFY(entry->isChecked());
     QCOMPARE(canvas->displayObjects.size(), 1);
@@ -567,6 +577,49 @@
     QVERIFY(!entry->isChecked());
     QVERIFY(canvas->displayObjects.isEmpty());
     QVERIFY(!hasWhitePixel(*canvas->display->image));
+    QCOMPARE(*canvas->display->image, emptyRaster);
+}
+
+void TestMainWindow::sceneEntriesTogether_data()
+{
+    QTest::addColumn<QString>("stayingName");
+    QTest::addColumn<QString>("switchedName");
+
+    QTest::newRow("FactorMap on and off over Parabola") << "actionParabola" << "actionFactorMap";
+    QTest::newRow("Parabola on and off over FactorMap") << "actionFactorMap" << "actionParabola";
+}
+
+// Both entries work on the one scene list: switching the second on and off again must leave the
+// objects of the first, and the picture they make, exactly as they were.
+void TestMainWindow::sceneEntriesTogether()
+{
+    QFETCH(QString, stayingName);
+    QFETCH(QString, switchedName);
+
+    Session session;
+    QVERIFY(QTest::qWaitForWindowExposed(&session.window));
+    DisplayWidget *canvas = session.canvas();
+    QAction *staying = session.action(qPrintable(stayingName));
+    QAction *switched = session.action(qPrintable(switchedName));
+
+    staying->trigger();
+    const QList<DisplayObject *> sceneBefore = canvas->displayObjects;
+    QVERIFY(!sceneBefore.isEmpty());
+    const QImage rasterBefore = canvas->display->image->copy();
+
+    switched->trigger();
+    QVERIFY(switched->isChecked());
+    QVERIFY(staying->isChecked());
+    QVERIFY(canvas->displayObjects.size() > sceneBefore.size());
+    for (DisplayObject *object : sceneBefore)
+        QVERIFY(canvas->displayObjects.contains(object));
+
+    switched->trigger();
+    QVERIFY(!switched->isChecked());
+    QVERIFY(staying->isChecked());
+    // Compared as addresses: the same objects in the same order, not new ones like them.
+    QCOMPARE(canvas->displayObjects, sceneBefore);
+    QCOMPARE(*canvas->display->image, rasterBefore);
 }
 
 void TestMainWindow::about()
